The sand puff picture is described as a cluster of soft lumps, but the lumps only show in its outline. Inside, the colour depends on height alone, so the puff reads as one flat patch with a vertical gradient. We want each lump to have its own lit top and shaded underside, with slightly uneven borders between lumps, while the puff as a whole still gets darker towards the bottom. The grains should follow the same light. The puff's outline, transparency, grain positions and overall sand tone should stay as they are.

`MakeDust` scatters nine circles around the centre, adds a larger one in the middle, and puts them all into the `cloud` mask with `AddSdf`. That call is a union of coverage, so wherever circles overlap the mask simply holds full coverage, and the blur that follows only softens the outside. Once the circles are in the mask, nothing remembers where one lump ends and the next begins.

The colour then comes from a single `Linear` paint running from `0xFBF3DE` at y = 24 to `0xC2AD84` at y = 108. It has no horizontal component, so two points at the same height get the same colour whichever lump they lie on. The `billow` factor varies the alpha a little, but it is noise that knows nothing about the lumps. The comment promises a cluster of lumps, and the interior does not deliver one.

The missing information is the circles themselves, so I keep them in a `std::vector<Lump>` and build the mask from that list. A helper, `LumpLight`, then treats each lump as a ball lit from above: the vertical offset from its middle, divided by its radius, says how bright the point is. Overlapping lumps are blended with a weight that falls off with the squared relative distance, so the lump whose middle is relatively closest dominates and the passage to its neighbour stays smooth. I considered deriving the light from the slope of the `cloud` mask instead, but the union makes the mask nearly flat exactly where the lumps need to show, so its slope would mostly describe the outer rim.

The old vertical gradient is still worth having, because it makes the puff hang together as one body. I therefore give it 0.4 of the light and the lumps 0.6, and use the sum to mix the same two sand colours. Keeping the palette matters because the picture is probably tinted or blended elsewhere in the game, and a new overall tone could clash with the ground. Clean balls would look more like bubbles than sand, so the lookup point is first shifted by `Fbm` noise scaled by 4 design units, with one seed for each axis.

Take a point at y = 64. Today the gradient is 40/84, about 0.48, of the way from light to dark, which gives a red value of about 224 at any x. With the new light the gradient part contributes about 0.21, and the lump part adds anything from 0 to 0.6. A shaded underside at that height therefore has red near 206 and a lit top near 240, with the old 224 in between. At the very top and bottom of the range the result can still reach the two original colours but never goes past them.

The grains need the same treatment. They are painted in one flat `0x9A8560`, and with shaded lumps beneath them a uniform grain would stand out more on lit sand than on shaded sand. I mix from `0x7F6B4A` to `0xB59F76` by the same light function. The midpoint of those two is exactly `0x9A8560`, so the average grain keeps its tone. The red gap between sand and grain is 67 in full shade and 70 in full light, so grains stay darker than the sand around them at both ends.

The division in `LumpLight` needs care far from the lumps, where every weight can become tiny or underflow to zero. Starting the weight sum at 1e-6 avoids dividing by zero and makes the light settle at one half there. Near a lump that constant is negligible: at the top edge of a lone ball the weight is exp(-4), about 0.018, and the light comes out at practically 1. `Clamp01` handles points just outside a ball, where the relative offset exceeds 1.

What must not move is the shape. The random numbers are drawn in the same order with the same ranges, the central circle still goes in last, and the blur, edge fade and fill opacities of 0.9 and 0.55 are untouched. Both paints are fully opaque, as before, so the alpha of `dust.png` should match today's apart from possible rounding. Only the colours differ. The cost is ten exponentials and two noise lookups per painted point, which is acceptable for an offline generator.

A test should compare the alpha channel before and after, and check that two opaque points at the same height but on different parts of lumps now differ in colour, which they do not today outside the grains. For `LumpLight`, a single lump is enough: one half at its middle, about 0.75 half a radius above, about 0.25 half a radius below, and one half again far away. The balance between lumps and gradient is a matter of taste, so the picture still has to be looked at once in the game.

@@ -1,5 +1,6 @@
 // Effect pictures: the light blob of shadows and glows, the fade's black, the ring cursor, the sand puff.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/images.h"
 
@@ -44,17 +45,39 @@
     SavePng(c, 32, 32, path);
 }
 
-// A puff of sand: a cluster of soft lumps, brighter on top, with darker grains, fading out towards the edges.
+// One lump of the sand puff: a ball seen from the side, in design units.
+struct Lump {
+    float x, y, r;
+};
+
+// How much light from above a point of the puff gets, from 0 (underside) to 1 (top). Each lump is lit as a
+// ball of its own, by how high in it the point lies. Where lumps overlap, the one whose middle is nearest for
+// its size counts most; far away from all of them the light settles at one half.
+float LumpLight(const std::vector<Lump>& lumps, float x, float y) {
+    float height = 0.0f, weight = 1e-6f;
+    for (const Lump& l : lumps) {
+        float dx = (x - l.x) / l.r, dy = (y - l.y) / l.r;
+        float w = std::exp(-4.0f * (dx * dx + dy * dy));
+        height -= w * dy; // y runs down
+        weight += w;
+    }
+    return Clamp01(0.5f + 0.5f * height / weight);
+}
+
+// A puff of sand: a cluster of soft lumps, each with a lit top and a shaded underside, with darker grains,
+// fading out towards the edges.
 void MakeDust(const std::string& path) {
     Canvas c = DesignCanvas(128, 128);
     ImageRng rng(4242);
-    Mask cloud = c.NewMask();
+    std::vector<Lump> lumps;
     for (int i = 0; i < 9; ++i) {
         float a = 6.2831853f * i / 9 + rng.Range(-0.3f, 0.3f), d = rng.Range(10, 24), rad = rng.Range(15, 22);
-        float bx = 64 + std::cos(a) * d, by = 64 + std::sin(a) * d;
-        cloud.AddSdf([=](float x, float y) { return SdCircle(x, y, bx, by, rad); });
+        lumps.push_back({64 + std::cos(a) * d, 64 + std::sin(a) * d, rad});
     }
-    cloud.AddSdf([](float x, float y) { return SdCircle(x, y, 64, 64, 26); });
+    lumps.push_back({64.0f, 64.0f, 26.0f});
+    Mask cloud = c.NewMask();
+    for (const Lump& l : lumps)
+        cloud.AddSdf([=](float x, float y) { return SdCircle(x, y, l.x, l.y, l.r); });
     cloud = cloud.Blurred(6.0f);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
@@ -63,7 +86,15 @@
             float billow = 0.8f + 0.3f * Fbm(px / 14.0f, py / 14.0f, 64, 3, 0.5f, 77);
             cloud.At(x, y) = Clamp01(cloud.At(x, y) * 1.2f * billow) * edge;
         }
-    c.Fill(cloud, Linear(0, 24, Hex(0xFBF3DE), 0, 108, Hex(0xC2AD84)), 0.9f);
+    // The light on the puff: the whole is brighter on top, and so is each lump within it. Noise moves the
+    // point a little before the lumps are looked up, so that they do not look like smooth balls.
+    auto light = [&](float x, float y) {
+        float whole = 1.0f - Clamp01((y - 24.0f) / 84.0f);
+        float wx = x + 4.0f * Fbm(x / 14.0f, y / 14.0f, 64, 3, 0.5f, 78);
+        float wy = y + 4.0f * Fbm(x / 14.0f, y / 14.0f, 64, 3, 0.5f, 79);
+        return 0.4f * whole + 0.6f * LumpLight(lumps, wx, wy);
+    };
+    c.Fill(cloud, [&](float x, float y) { return Mix(Hex(0xC2AD84), Hex(0xFBF3DE), light(x, y)); }, 0.9f);
     Mask grains = c.NewMask();
     for (int i = 0; i < 60; ++i) {
         float a = rng.Range(0, 6.2831853f), d = 38 * std::sqrt(rng.Uniform()), rad = rng.Range(0.5f, 1.1f);
@@ -71,7 +102,8 @@
         grains.AddSdf([=](float x, float y) { return SdCircle(x, y, gx, gy, rad); });
     }
     grains.Intersect(cloud);
-    c.Fill(grains, Hex(0x9A8560), 0.55f);
+    // The grains take the light of the sand they lie on, so that they stand out equally in light and shade.
+    c.Fill(grains, [&](float x, float y) { return Mix(Hex(0x7F6B4A), Hex(0xB59F76), light(x, y)); }, 0.55f);
     SavePng(c, 128, 128, path);
 }
 
